The find dialog lets the user choose a whole-word search, but Find Next ignores that choice in both the grid and the text panes. Looking for M1 as a whole word still stops on M10, so in a parts list full of similar names the user has to step through hits that were meant to be excluded. With the choice ticked, a find should accept only a match with no letter, digit or underscore directly before or after it, searching down or up, and combined with match case or not. Without it, finds should give the same results as today.

TFindDialog passes its choices on through Options, and before each find event that set takes what the dialog shows: frDown, frMatchCase and frWholeWord. The small helpers here read only two of them, MatchCase and Downward. Nothing in FindInGrid or FindInPane asks about frWholeWord, so a ticked whole-word box has no effect on the result. The user gets no hint of that either, because the find simply lands on a partial match.

The cause shows in each of the three comparisons. The grid asks whether Pos finds the needle anywhere in the cell. The downward pane search passes FindText either stMatchCase or an empty set. The upward search accepts the first position whose bytes equal the needle. None of the three looks at the characters next to the match, so all three have to change; otherwise the choice would work in one direction or one control and not in another.

For the downward pane search the means already exist. FindText accepts stWholeWord and defines it as a match that touches no letter, digit or underscore on either side. I therefore want one function that turns the dialog's choices into TSearchTypes, covering the four combinations of match case and whole word. I write the combinations out because the brace form with one or several members is how these sets are already built, and it relies on no further operation of EnumSet.

The upward search is hand-written, because FindText only runs forward. I could give it its own test of the neighbouring characters, but then two definitions of a word would exist for the same pane, and a word found going down might be refused going up. Instead, once the bytes match, I ask the pane itself: FindText over a range that starts at the candidate and is exactly as long as the needle. Only one placement fits in that range, so the answer is either the candidate's position or -1. Passing the whole option set to FindUpward in place of the matchCase flag makes this natural.

That question is asked only when whole word is chosen and the bytes already match, so ordinary upward finds do no additional work. Repeated FindText calls on an unchanged text do not copy it again, which keeps the cost acceptable even when many partial matches have to be refused. A refused candidate must lead to the next earlier position and not end the search.

The grid has no such search to lean on, so it needs its own check, and testing only the first occurrence is not enough. Take the cell "XM1 M1" and the needle "M1". Pos gives 2, and the character at 1 is X, so that occurrence is refused. A correct check has to go on, find the second occurrence at 5, see the space at 4 and the end of the text behind it, and accept the cell. I therefore loop over the occurrences and resume one character after each refused one.

Double-byte text needs care in that loop. The second byte of such a character can have the value of an ASCII letter, so looking at the raw byte before a match could refuse a perfectly good word. AnsiString has IsTrailByte for this, and IsLeadByte tells whether the next search must resume two bytes further on instead of one. Pos is itself double-byte aware, so it works correctly as long as each remainder starts on a character boundary.

I count only ASCII letters, digits and the underscore as word characters in the grid. This matches the case functions, which change ASCII letters only, and it means a size written directly after an ideograph is still found as a word. Whether the pane treats an ideograph as a letter still has to be checked; if it does, the grid and the pane differ on such text, but within the pane both directions agree because both answers come from FindText.

A concrete grid case: the current row is 1, row 2 holds "M10", row 3 holds "M1", and the user searches down for "M1" as a whole word. Under the present lines, Pos gives 1 for "M10", so row 2 counts as a hit. Under the new ones, the character after the match in "M10" is 0, the cell is refused, and row 3 counts instead. An empty needle still matches no row, since that test stays ahead of both kinds of comparison.

A concrete pane case: the text is "AB ABC AB" and the needle "AB". Searching down with SelStart 0, start is 1, and today the hit is position 3, inside ABC. With stWholeWord it becomes 7. Searching up with SelStart 7, the candidates run from 6 down to 0. Today the answer is again 3; with the choice ticked, position 3 is refused and the search goes on to 0.

The default Options of the dialog hold only frDown, so a find in which nobody ticks the box passes the same search types as before and compares in the same way. FindInGrid and FindInPane keep their signatures, so the work window and the BOM window need no change. Whether any of their dialogs hides the whole-word choice through frHideWholeWord still has to be checked; where it is hidden, the option is probably never set and nothing differs.

Tests should pin down both examples above and the "XM1 M1" cell, together with a needle beside an underscore, which must be refused, and one beside a hyphen, which must be accepted. Whole word combined with match case deserves its own case in both pane directions, because it is the only combination that passes two members at once. A cell where a double-byte character stands directly before the needle would guard the trail-byte check. The same inputs with the choice off should keep today's hits.

@@ -4,6 +4,9 @@
  * between calls, so a hit becomes the starting point of the next find. Marks exist only as
  * character formatting in the pane; no list of them is held, so unmarking resets the format of the
  * whole text. The UnMark item is enabled after a hit or a marking and disabled again by unmarking.
+ *
+ * A find follows the dialog's direction, match case and whole word choices. A whole word is a match
+ * with no letter, digit or "_" directly before or after it.
  */
 #include "cadreader/work/TextSearch.h"
 
@@ -54,12 +57,42 @@
 }
 
 bool MatchCase(const TFindDialog* dialog) { return dialog->Options.Contains(frMatchCase); }
+bool WholeWord(const TFindDialog* dialog) { return dialog->Options.Contains(frWholeWord); }
 bool Downward(const TFindDialog* dialog) { return dialog->Options.Contains(frDown); }
 
 // Upper-cased when case is ignored, so whatever is compared with it byte for byte must be
 // upper-cased too, as FindInGrid and FindUpward do.
 AnsiString Needle(const TFindDialog* dialog) {
     return MatchCase(dialog) ? dialog->FindText : UpperCase(dialog->FindText);
+}
+
+// The dialog's choices as the pane's FindText takes them.
+TSearchTypes SearchTypes(const TFindDialog* dialog) {
+    if (WholeWord(dialog)) {
+        return MatchCase(dialog) ? TSearchTypes{stMatchCase, stWholeWord} : TSearchTypes{stWholeWord};
+    }
+    return MatchCase(dialog) ? TSearchTypes{stMatchCase} : TSearchTypes{};
+}
+
+// Whether an ASCII letter, a digit or "_" stands at the 1-based index; false outside the text. The
+// second byte of a double-byte character may look like a letter but is none.
+bool IsWordCharacter(const AnsiString& text, int index) {
+    if (index < 1 || index > text.Length() || text.IsTrailByte(index)) return false;
+    const char c = text[index];
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Whether the needle, which must not be empty, stands in the text as a whole word. Every occurrence
+// is tried: "M1" in "XM1 M1" fails at 2 and holds at 5.
+bool HoldsWholeWord(const AnsiString& text, const AnsiString& needle) {
+    for (int from = 1;;) {
+        const int hit = text.SubString(from, text.Length()).Pos(needle);
+        if (hit == 0) return false;
+        const int at = from + hit - 1;
+        if (!IsWordCharacter(text, at - 1) && !IsWordCharacter(text, at + needle.Length())) return true;
+        // One character on, so that the rest never begins inside a double-byte character.
+        from = at + (text.IsLeadByte(at) ? 2 : 1);
+    }
 }
 
 // The selection in red, a fifth higher than the pane's font.
@@ -75,10 +108,11 @@
 }
 
 // The last position before `start` whose text, as long as the needle and
-// upper-cased unless the case must match, is the needle; -1 for none.
+// upper-cased unless the case must match, is the needle, standing as a whole
+// word if the options ask for one; -1 for none.
 // Positions count characters as the pane does, so a comparison never begins
 // inside a double-byte character.
-int FindUpward(const TRichEdit* pane, const AnsiString& needle, int start, bool matchCase) {
+int FindUpward(const TRichEdit* pane, const AnsiString& needle, int start, TSearchTypes options) {
     // `start` is one past the selection's start, so 1 means the selection begins at position 0 and
     // nothing lies before it.
     if (start <= 1 || needle.IsEmpty()) return -1;
@@ -102,8 +136,15 @@
         // the loop goes on.
         if (at + length > text.size()) continue;
         AnsiString piece(std::string(std::string_view(text).substr(at, length)));
-        if (!matchCase) piece = UpperCase(piece);
-        if (piece == needle) return position;
+        if (!options.Contains(stMatchCase)) piece = UpperCase(piece);
+        if (!(piece == needle)) continue;
+        // The pane judges the word itself, so that both directions agree on what a word is. The
+        // range has room for this one match only.
+        if (options.Contains(stWholeWord) &&
+            pane->FindText(needle, position, TRichEdit::PositionLength(needle), options) != position) {
+            continue;
+        }
+        return position;
     }
     return -1;
 }
@@ -122,12 +163,15 @@
     const bool matchCase = MatchCase(dialog);
     const bool down = Downward(dialog);
     const AnsiString needle = Needle(dialog);
+    const bool wholeWord = WholeWord(dialog);
     const int column = grid->Col;
     const auto holds = [&](int row) {
+        // An empty needle matches no row, so the search ends in the message.
+        if (needle.IsEmpty()) return false;
         const AnsiString cell = grid->Cells[column][row];
-        // Pos counts from 1 and gives 0 for no match. An empty needle matches no row, so the
-        // search ends in the message.
-        return !needle.IsEmpty() && (matchCase ? cell : UpperCase(cell)).Pos(needle) > 0;
+        const AnsiString text = matchCase ? cell : UpperCase(cell);
+        // Pos counts from 1 and gives 0 for no match.
+        return wholeWord ? HoldsWholeWord(text, needle) : text.Pos(needle) > 0;
     };
     const int step = down ? 1 : -1;
     const int end = down ? grid->RowCount : 0;
@@ -143,15 +187,14 @@
 }
 
 void FindInPane(TRichEdit* pane, const TFindDialog* dialog, TMenuItem* unMark) {
-    const bool matchCase = MatchCase(dialog);
+    const TSearchTypes options = SearchTypes(dialog);
     const bool down = Downward(dialog);
     const AnsiString needle = Needle(dialog);
     // One past the selection's start, not its end, so repeated finds move on yet may overlap: "aa"
-    // in "xaaa" is found at 1, then at 2.
+    // in "xaaa" is found at 1, then at 2, unless whole words are asked for.
     const int start = pane->SelStart + 1;
-    const int hit = down ? pane->FindText(needle, start, pane->GetTextLen() - start,
-                                          matchCase ? TSearchTypes{stMatchCase} : TSearchTypes{})
-                         : FindUpward(pane, needle, start, matchCase);
+    const int hit = down ? pane->FindText(needle, start, pane->GetTextLen() - start, options)
+                         : FindUpward(pane, needle, start, options);
     if (hit < 0) return ReportSearchOver(down);
     FocusPane(pane);
     pane->SelStart = hit;
